A search result row gives a screen reader nothing to announce as a whole. The cell never becomes an accessibility element and has no label. Whatever only an icon or bold type conveys is lost: that a number is a mobile or an extension, that a mail is unread, that an item is shared, or that it has an attachment. A loaded row should be announced as one element, with its texts in reading order and its icon-only or bold-only states given as words, translatable like our other texts. A recycled row must not keep the previous result's description.

The cell sets up its row purely for the eye. At the end of loadDataSourcefrom it calls layOutThirdRow, hides or shows attachmentImageView according to hasAttachment, and sets the stack's alignment. After that the row is finished, and no description of it has been handed to the accessibility properties. View declares those properties with quiet defaults: a view is not an accessibility element, and its label and value are empty until somebody sets them.

The loss is greater than the missing grouping. Several facts about a result exist only as a picture. The attachment is an image view, and the shared and custom app markers chosen in layOutMarkers are images as well. Even if a screen reader visited the inner labels one by one, "204" would be a bare number with no hint that it is an extension. So the description has to supply words for the icons and cannot simply repeat the label texts.

I want the whole cell to be one element. A result is one thing to the user, and moving through up to a dozen labels per result would make a long list very slow. View offers a label for what an element is called and a value for what it shows that no text of it says. That split suits this row: the texts go into the label, and the unread, custom app, shared and attachment states go into the value.

Both strings are built from the SearchResultCellDataModal and not read back from the views. Reading the views would mean checking each label together with its parent's hidden flag, and the icons would still have no words. The model says directly which kind of number each field holds. loadDataSourcefrom already receives it, so the description can be set there, once the row is laid out.

The label follows the order in which the row is read: title, subtitle, time, module, then the mobile, extension and department details, then the help page, extension and mobile of the last row. A subtitle flagged by isSubTitleContainsPhoneNumber gets the word for a mobile in front, because otherwise only an icon would tell. The help page service is read after kInKey, so it sounds like "in" followed by the service.

Empty strings need care. The present helper treats an empty text as missing, and its comment says layOutThirdRow relies on that. I use the same test for every spoken part, so an empty string never yields a lone comma or a word such as "Mobile" with nothing after it. The comment on present has to mention this second user, since anyone loosening the rule would now change the speech too.

A missing title needs its own answer. The cell's kNoTitle is "---No title---", and a screen reader may well pronounce the dashes or stumble over them. I18NUtil already has ResultVC::SearchResultCell::NoTitle(), which defaults to "(No title)" and is translatable, so the description uses that for a missing or empty title. The text on screen stays as it is, because this need concerns only what is spoken.

The new words also go through I18NUtil::localised, with keys of their own and English defaults. Where the table lacks a key, the default is returned, so the feature works before any translation exists; the string table will need entries for the eight keys afterwards. I prefer this to fixed English constants in the cell, since a French user hearing "Extension" in the middle of a French row would be a poor result.

Cost matters because the work happens on every load, and rows are loaded while scrolling. Each localised call takes the cache's lock and copies a string. I therefore pass the word for a detail as a function and call it only when the detail is present. A row without phone details then pays no lookups for them. The rest is a few short string appends, which I consider acceptable beside the layout work of a load.

Take a model with the title "Budget review", the subtitle "Finance desk", the time "10:24" and the module "Inbox", unread and with an attachment. Today the load leaves isAccessibilityElement false and both accessibilityLabel and accessibilityValue empty, assuming nothing else sets them. Afterwards the cell is an element whose label is "Budget review, Finance desk, 10:24, Inbox" and whose value is "Unread, Attachment", using the English defaults.

Now take a model with no title, an empty mobileNumber and the extensionNumber "204". Today it too is left without a label. Afterwards the label is "(No title), Extension 204": the empty mobile number contributes neither its word nor a separator. The value is std::nullopt and not an empty string, because no state applies, and an absent value is what View itself starts with.

The category rule is needed twice now, once for the markers and once for the words. In layOutMarkers a missing buildrCategory counts as Category::standard through value_or. I move that reading into a small helper that both places call, so the picture and the spoken word cannot drift apart. The two comparisons that pick the title marker and the subtitle marker stay as they are. The attachment is spoken only together with a module name, because the icon belongs to the module row.

Recycling is the other half. prepareForReuse already clears label texts so that an old result does not show through, and the description deserves the same treatment. I reset the element flag, the label and the value there. A null model makes loadDataSourcefrom return early, and a reused cell in that state then offers no stale description. The table controller and the copied-row table both load only when they have data, so a recycled cell without a new load is a possible state.

Tests should pin the two examples above by comparing the exact label and value. They should also check each marker category, a flagged subtitle, an attachment without a module name, and prepareForReuse leaving the flag false and both strings absent. One point remains to be checked elsewhere: whether other code probably already assigns an accessibility label to these cells, since a load would now replace it. The signatures in the class stay the same, so existing callers compile as before.

@@ -4,8 +4,10 @@
  * registerNib stores the factory that frames them, and awakeFromNib does the set-up needed once
  * per cell. loadDataSourcefrom then fills the rows from a model, while updateTitle and
  * updateImageView read searchResultDataModal, which lets traitCollectionDidChange run them again
- * without a new load. prepareForReuse comes between two loads; it cancels running work and hides
- * the optional rows.
+ * without a new load. A load also describes the row to the screen reader as one element: its texts
+ * become the accessibility label, and what only an icon or bold type shows becomes the value.
+ * prepareForReuse comes between two loads; it cancels running work, hides the optional rows and
+ * takes the description away.
  */
 #include "search_ui/Views/SearchResultsTableCells/SearchResultCell.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/StackView.h"
 #include "search_ui/Callouts/AttachmentImageView.h"
 #include "search_ui/Constants/ColorConstants.h"
+#include "search_ui/Constants/I18NUtil.h"
 #include "search_ui/Constants/SearchKitConstants.h"
 #include "search_ui/KeloSearchKit.h"
 #include "search_ui/Models/ViewModel/HelpaResultViewModel.h"
@@ -62,7 +65,7 @@
 }
 
 // An empty text counts as missing here; layOutThirdRow relies on this to drop details that came as
-// empty strings.
+// empty strings, and SpokenParts to read nothing for them.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 void showAll(bool shown, std::initializer_list<ui::View*> views) {
@@ -89,6 +92,90 @@
   image = KSHSVAndRGBColorConverter::createHSVColorConvertedImageFor(name);
   lorra ? converter.setLorraResultImage(image) : converter.setJabbroResultImage(image);
   return image;
+}
+
+// No category counts as standard, which has neither a marker nor a word of its own.
+Category categoryOf(const SearchResultCellDataModal& data) {
+  return data.buildrCategory.value_or(Category::standard);
+}
+
+// Words for what a row shows only by an icon or by bold type. They are read out and never drawn.
+struct SpokenWords {
+  static std::string unread() { return I18NUtil::localised("searchsdk_accessibility_unread", "Unread"); }
+  static std::string customApp() { return I18NUtil::localised("searchsdk_accessibility_custom_app", "Custom app"); }
+  static std::string shared() { return I18NUtil::localised("searchsdk_accessibility_shared", "Shared"); }
+  static std::string groupShared() {
+    return I18NUtil::localised("searchsdk_accessibility_group_shared", "Shared with a group");
+  }
+  static std::string attachment() { return I18NUtil::localised("searchsdk_accessibility_attachment", "Attachment"); }
+  static std::string mobile() { return I18NUtil::localised("searchsdk_accessibility_mobile", "Mobile"); }
+  static std::string extension() { return I18NUtil::localised("searchsdk_accessibility_extension", "Extension"); }
+  static std::string department() { return I18NUtil::localised("searchsdk_accessibility_department", "Department"); }
+};
+
+// Joins the spoken parts of a row in the order in which they are added.
+class SpokenParts {
+ public:
+  using Word = std::string (*)();
+
+  // A missing or empty part is left out whole, so no separator is read for it.
+  void add(const std::optional<std::string>& part) {
+    if (!present(part)) return;
+    if (!joined_.empty()) joined_ += kSeparator;
+    joined_ += *part;
+  }
+
+  // For a detail whose kind only its icon tells: 204 beside the extension icon becomes
+  // "Extension 204". The word comes as a function so that a missing detail costs no look-up.
+  void addNamed(Word name, const std::optional<std::string>& detail) {
+    if (present(detail)) add(name() + " " + *detail);
+  }
+
+  // Absent, and not an empty text, when no part was added.
+  std::optional<std::string> joined() const {
+    if (joined_.empty()) return std::nullopt;
+    return joined_;
+  }
+
+ private:
+  // The comma makes the screen reader pause between two parts.
+  static constexpr const char* kSeparator = ", ";
+
+  std::string joined_;
+};
+
+// The texts of the row from top to bottom, for the accessibility label.
+std::optional<std::string> spokenTexts(const SearchResultCellDataModal& data) {
+  SpokenParts parts;
+  // kNoTitle is drawn with dashes around it, which do not read well; the translated text does.
+  parts.add(present(data.resultTitle) ? *data.resultTitle : I18NUtil::ResultVC::SearchResultCell::NoTitle());
+  if (data.isSubTitleContainsPhoneNumber.value_or(false)) {
+    parts.addNamed(SpokenWords::mobile, data.resultSubtitle);
+  } else {
+    parts.add(data.resultSubtitle);
+  }
+  parts.add(data.time);
+  parts.add(data.moduleName);
+  parts.addNamed(SpokenWords::mobile, data.mobileNumber);
+  parts.addNamed(SpokenWords::extension, data.extensionNumber);
+  parts.addNamed(SpokenWords::department, data.departmentName);
+  if (present(data.helpPageService)) parts.add(std::string(kInKey) + " " + *data.helpPageService);
+  parts.addNamed(SpokenWords::extension, data.fourthRowExtension);
+  parts.addNamed(SpokenWords::mobile, data.fourthRowMobile);
+  return parts.joined();
+}
+
+// What the row shows without any text, for the accessibility value; absent for a plain row.
+std::optional<std::string> spokenStates(const SearchResultCellDataModal& data) {
+  SpokenParts parts;
+  if (data.ismailUnread) parts.add(SpokenWords::unread());
+  const auto category = categoryOf(data);
+  if (category == Category::customApp) parts.add(SpokenWords::customApp());
+  if (category == Category::shared) parts.add(SpokenWords::shared());
+  if (category == Category::groupShared) parts.add(SpokenWords::groupShared());
+  // The attachment icon sits in the module's row and is hidden along with it.
+  if (data.hasAttachment && data.moduleName) parts.add(SpokenWords::attachment());
+  return parts.joined();
 }
 
 int systemRandomRow() {
@@ -234,12 +321,18 @@
   attachmentImageView->setHidden(!data->hasAttachment);
   // Each row keeps its own alignment: help pages and people at the top, the others centred.
   cellStackView->setAlignment(data->cellAlignment);
+  // One element for the whole row, so the screen reader goes from result to result and not from
+  // label to label.
+  setIsAccessibilityElement(true);
+  setAccessibilityLabel(spokenTexts(*data));
+  setAccessibilityValue(spokenStates(*data));
 }
 
 void SearchResultCell::layOutMarkers(const SearchResultCellDataModal& data) {
-  // No category counts as standard, which shows no marker. For groupShared the title marker and
-  // its filler are hidden, and the subtitle gets searchsdk-docs-group-shared with its filler.
-  const auto category = data.buildrCategory.value_or(Category::standard);
+  // For groupShared the title marker and its filler are hidden, and the subtitle gets
+  // searchsdk-docs-group-shared with its filler. spokenStates has a word for each marker, so a new
+  // marker here needs one there.
+  const auto category = categoryOf(data);
   const bool titleMarker = category == Category::customApp;
   const bool subtitleMarker = category == Category::shared || category == Category::groupShared;
   // Visibility is set for both outcomes because prepareForReuse does not touch the markers; a row
@@ -396,6 +489,10 @@
                                                        resultSubtitle.get()}) {
     label->setText(std::nullopt);
   }
+  // The description goes with the texts; until the next load there is no row to read out.
+  setIsAccessibilityElement(false);
+  setAccessibilityLabel(std::nullopt);
+  setAccessibilityValue(std::nullopt);
   resultTitle->setNumberOfLines(1);
   // Back to one line after a website or rereverov row, whose subtitle may take two.
   resultSubtitle->setNumberOfLines(1);
